The rows previewed on a report's Results page can only be copied out of the window one cell at a time, and without their column headings. Offer a right-click command on the results grid that copies the whole preview with its headings, so it can be pasted into a spreadsheet and checked there.

The window wires up Command1, cmdfile and cmdedit here, but it gives tlstresults no command of its own. What the user has is Qt's default for an item view: Ctrl+C puts the display text of the current cell on the clipboard. Anyone who wants to compare a preview with other figures has to copy cell by cell and retype the headings. I add a QAction to tlstresults and let Qt::ActionsContextMenu show it, which needs no new slot or member. The handler goes through guarded, like its neighbours.

I copy the whole grid, not the selection. A right click on an unselected cell normally moves the selection to that cell, so a command based on the selection would often yield much less than the user expects. I also give the action no shortcut, so Ctrl+C keeps its present meaning. Reading through the model instead of through the table items means that a cell without an item gives an empty text and needs no null test of its own.

Tabs separate the columns and line breaks separate the rows, so either character inside a value would shift the pasted cells. QString::simplified turns both into blanks. It also trims the ends and collapses repeated blanks, which I accept for a preview. A grid without columns returns early, so the command does not wipe what the clipboard already holds. A grid with columns but no rows still copies its headings.

Take a grid headed Class and Room with one row, Juniors and Hall 2. At present, Ctrl+C on the first cell gives just "Juniors". The new command gives "Class", a tab and "Room", then a line break, then "Juniors", a tab and "Hall 2". A cell that holds "Line one", a line break and "Line two" arrives as "Line one Line two". A test should trigger the action on such a grid and compare the clipboard text, then trigger it on a grid without columns and check that the clipboard is untouched.

@@ -16,11 +16,14 @@
 #include "platform/querypanel/ui/QueryPanel.h"
 #include "reports/ui/QueryPanelSetup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -226,6 +229,28 @@
             [this](const QPoint& at) { showExtractMenu(at); });
     connect(Command1, &QPushButton::clicked, this,
             guarded([this] { qpanel->ShowResultFieldsDlg(0); }));
+    auto* copyResults = new QAction(QStringLiteral("Copy Results with Headings"), tlstresults);
+    tlstresults->addAction(copyResults);
+    tlstresults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, guarded([this] {
+                const QAbstractItemModel& grid = *tlstresults->model();
+                if (grid.columnCount() == 0)
+                    return;
+                QStringList lines;
+                // Row -1 stands for the headings.
+                for (int row = -1; row < grid.rowCount(); ++row) {
+                    QStringList cells;
+                    // A tab or line break inside a value would shift the pasted cells, so it
+                    // becomes a blank.
+                    for (int column = 0; column < grid.columnCount(); ++column)
+                        cells << (row < 0 ? grid.headerData(column, Qt::Horizontal)
+                                          : grid.index(row, column).data())
+                                     .toString()
+                                     .simplified();
+                    lines << cells.join(QLatin1Char('\t'));
+                }
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }));
     connect(cmdfile, &QPushButton::clicked, this, guarded([this] { pickFile(); }));
     connect(cmdedit, &QPushButton::clicked, this, guarded([this] { editFile(); }));
     connect(cmddesigndb, &QPushButton::clicked, this, guarded([this] { exportDesignDatabase(); }));
